CloseNamedPopup can leave a popup on the screen. A popup that is closing can still be found by name until it is destroyed, half a second later. If the same popup is opened again in that time, the call may pick the old copy, which ignores it, and the new copy stays open. An object with the same name but no Popup component blocks the call in the same way.

The call should close an active popup of that name that is not already closing. It should still prefer one directly under the canvas, and do nothing when there is none.

CloseNamedPopup looks up one object and then decides what to do with it. It asks the runtime for "Canvas/" plus the name, falls back to the bare name only when that lookup returns null, and calls Close() if the object found has a Popup component. The lookup knows nothing about popups, so it cannot tell a popup that is on its way out from one the player is looking at.

That matters because closing is not immediate. Popup documents that a closed popup is destroyed 0.5 s later, that it can still be found by name until then, and that a popup already closing ignores further Close() calls. PopupOpener names each copy after its prefab, so two copies of the same popup have the same name. During that half second, a name can therefore refer to one closing popup and one open popup.

Suppose "Canvas" has two children named "SingleBoosterPopup(Clone)": the first began closing 0.2 s ago and the second has just been opened. GameObject::Find takes the first match at each level, and the runtime's path lookup probably does the same. Under the present lines, `open` is then the first child, its Close() is ignored, and the second popup stays up. Under the new lines, the first child is rejected because isClosing() is true, the second is accepted, and Close() reaches it.

The second case has the same cause. If the object found under the canvas has no Popup component, the present code stops there: `open` is not null, so the bare name is never tried, and GetComponent gives nothing to close. With a plain object "ShopPopupMap(Clone)" under the canvas and a real popup of that name elsewhere, the present call does nothing. The new search steps over the plain object, finds no match under the canvas, and goes on to close the popup that stands elsewhere.

The remedy is to make the state of the popup part of the search instead of checking it after one object has been chosen. IsOpenNamed holds the whole condition: the name matches, the popup is not closing, and its object is active and not pending destruction. FindOnCanvas applies it to the direct children of each top-level object named "Canvas", and FindAnywhere applies it to every active Popup under the root objects. CloseNamedPopup keeps its order of preference and calls Close() at most once.

I considered keeping the two Find calls and only checking isClosing() on the result. That would detect the wrong copy but offer no way to reach the right one, because Find returns a single object and cannot continue past it. Renaming a popup when it starts to close would also separate the copies, but other code may rely on finding a closing popup by its name, which Popup explicitly promises. Searching here leaves that promise alone.

I deliberately do not require isOpen(). A Popup that was placed in a scene or built by hand may never have gone through Open(), and the present code calls Close() on it all the same. Requiring isOpen() would turn that into a silent refusal. Rejecting popups that are closing is enough, since those are the ones for which Close() has no effect.

Activity needs a decision as well. Runtime documents that a plain name finds an active object, and I apply that rule to both searches, so a hidden copy cannot stand in front of a visible one. When several open copies share a name, the first in child order under the canvas is closed, which matches the order of the present path lookup as far as its documentation suggests. A second call then moves on to the next copy, whereas today it can hit the one already closing. The argument is treated as an object name, as the declaration describes it; whether any caller passes a path with slashes still has to be checked, because such a string would no longer match.

The root list is fetched once and passed to both helpers, so they see the same set of objects. Close() is called only after the searches are finished, so whatever it does to the hierarchy cannot disturb an iteration over the children. The walk visits more objects than a path lookup when the canvas has no match, but this runs when a popup is to be closed, not in every frame, so the cost should not matter.

A test should put two popups of the same name under "Canvas", close the first, call CloseNamedPopup, and expect isClosing() on the second. It should also cover a plain object under the canvas with the real popup elsewhere, and an open popup elsewhere while the canvas copy is closing. Two further checks pin down what must hold: with one open copy on the canvas and one elsewhere, the canvas copy is the one closed, and with only a closing copy or no copy at all, the call does nothing.

@@ -2,11 +2,14 @@
  * Gives popups their shared helpers for coins, sounds, opening and closing other popups, going to
  * the map and guarding buttons. The services behind them are looked up on each call and may be
  * absent: coins then read 0, payments fail and sounds are skipped. A coin change reads the balance
- * from GameData and saves the whole new total.
+ * from GameData and saves the whole new total. Closing a popup by name passes over copies that are
+ * already closing: they keep their name until they are destroyed, and a new copy may be open
+ * beside them.
  */
 #include "game/ui/play/PlayUi.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -18,6 +21,42 @@
 #include "game/ui/map/SceneLoader.h"
 
 namespace st {
+
+namespace {
+// Whether `popup` has this object name and can still be closed. A closing popup ignores Close(),
+// and a hidden or dying one is not on the screen. isOpen() is not asked, so a popup that was
+// placed in the scene without an opener counts too.
+bool IsOpenNamed(const Popup& popup, const std::string& name) {
+    const GameObject* object = popup.gameObject();
+    return object && object->name == name && !popup.isClosing() && !object->IsPendingDestroy() &&
+           object->activeInHierarchy();
+}
+
+// The first such popup directly under a top-level "Canvas", where openers put them; none when
+// there is none.
+Popup* FindOnCanvas(const std::vector<GameObject*>& roots, const std::string& name) {
+    for (const GameObject* root : roots) {
+        if (root->name != "Canvas") continue;
+        for (const auto& child : root->children()) {
+            auto* popup = child->GetComponent<Popup>();
+            if (popup && IsOpenNamed(*popup, name)) return popup;
+        }
+    }
+    return nullptr;
+}
+
+// The first such popup at any depth; none when there is none.
+Popup* FindAnywhere(const std::vector<GameObject*>& roots, const std::string& name) {
+    Popup* found = nullptr;
+    for (const GameObject* root : roots) {
+        root->ForEachComponentInChildren<Popup>([&](Popup* popup) {
+            if (!found && IsOpenNamed(*popup, name)) found = popup;
+        });
+        if (found) break;
+    }
+    return found;
+}
+}  // namespace
 
 int PlayerCoins() {
     return GameData::instance ? GameData::instance->GetPlayerCoin() : 0;
@@ -63,12 +102,12 @@
 }
 
 void CloseNamedPopup(Runtime& runtime, const std::string& name) {
-    // The object under the canvas is preferred; the bare name is the fallback for a popup that
-    // stands elsewhere.
-    GameObject* open = runtime.Find("Canvas/" + name);
-    if (!open) open = runtime.Find(name);
-    if (open)
-        if (auto* popup = open->GetComponent<Popup>()) popup->Close();
+    const std::vector<GameObject*> roots = runtime.RootObjects();
+    // The popup under the canvas is preferred; the search of the whole scene is the fallback for
+    // one that stands elsewhere.
+    Popup* popup = FindOnCanvas(roots, name);
+    if (!popup) popup = FindAnywhere(roots, name);
+    if (popup) popup->Close();
 }
 
 std::string CoinShopPopup(const Runtime& runtime) {
